Several section tests, such as those for name handling, default kinds, enumeration names, freed game data and clearing, register their parameters only through `addGlobalParam`. A fault in one of the `addLocalParam` overloads could pass unnoticed. Run these rules for both forms.

Also pin down what happens when one form meets a name that the other registered, and that both forms share one ordered list. Check which game data kinds refuse a plain object, what the default-value operations do to values, and how the forms differ in `Prepare` and under the lock. Existing checks must stay, though converted tests may get new names.

A section has two families of add operations, `addLocalParam` and `addGlobalParam`, and each has one overload per type of default value. The tests I am looking at exercise those rules almost entirely through the global family. The name test, the enumeration test, the default-kind table, the freed-data test and the clear test all call `addGlobalParam` and nothing else.

That matters because the two families are separate sets of functions, even if they probably forward to shared code. If, say, the local overload for `quint64` passed its default on as a signed number, the table in `DefaultsTakeTheKindOfTheOverload` would still pass, since its rows come from the global form. The rule would look covered when only half of it is.

I could copy each test and replace one call name with the other, but copies drift apart, and the comments would have to be kept twice. I could also loop over the two forms inside each test. A loop would have to build a fresh set for each turn, because a name registered in the first turn would be found again in the second. A value-parameterised suite solves both: GoogleTest makes a new fixture for each form, and a failure names the form it happened in.

So I add `TSectionForms`, which derives from `TSectionFixture` and takes a `TAddForm` row with a name and a flag. Its `addParam` helper chooses the family. The helper is a template over the default because the type of the default is precisely what selects the overload. Had it taken a `TVariant`, every row of the table would lose its meaning. Taking the default by `const T&` keeps the type: the literal `"x"` arrives as a character array and still decays to `const char*`, and `quint64(1)` stays unsigned and 64 bits wide.

Take the row for `u64` as an example. At present only `addGlobalParam(u"u64"_s, cpUInt64, quint64(1), false)` runs, and the type of its default must be `varUInt64`. With the suite the same row runs twice, and the local run must give `varUInt64` as well. I also add a row for a `QString` default, since the only text row passes a character literal and so reaches the `const char*` overload. For each row I check that the value starts equal to the default and that `isLocal` matches the form.

The reuse rules need both a shared and a mixed test. Shared by both forms is that a name registered again keeps its kind, default and visibility. A parameter first added as a visible `cpInt` with default 1, then added again as an invisible `cpStr` with default `x`, must still be a visible `cpInt` with default 1, and the section must still hold one parameter.

The mixed case is where the forms differ. The section's documentation says that `addGlobalParam` resets an existing value to the parameter's own default, so the operation called should decide, not the form of the parameter it finds. With a local parameter at 5 and default 1, `addGlobalParam` with default 9 must give 1 and leave it local. With a global parameter at 5, `addLocalParam` must leave 5 in place and leave it global. Nothing in the lines I touch pins this down yet.

For enumerations the present test compares an array default with a plain number. The documentation puts the object overload beside the array one, so I add that step: the names must still number two after the object call, and only the final call with 0 empties them. The test's name grows to say so.

For game data I want all four kinds that need it, in both forms: `cpCard`, `cpExData`, `cpSquare` and `cpDice`. Each must refuse a plain `TObject` with the documented message and create nothing. With real data, the object bound is the data itself, except for `cpExData`, where it is the item made for the parameter. So `board.itemCount()` is 1 for `cpExData` and 0 for the other three, and it is 0 for all of them after `Clear`. I do not check the item's private-data flag here, because whether that flag depends on the form still has to be checked.

The clear test also has a weak step. It calls `ResetToDefaultValues` with `z` excluded, but both parameters sit at their default 0, so the only check afterwards is on the names. A reset that did nothing at all would pass. I set `id` and `z` to 4 first. After the reset `id` must be 0 with no change flag, and `z` must still be 4. `SetToDefaultValues` works in the other direction, so after it the default of `z` is 4 and that of `id` stays 0.

Because local and global parameters live in the same list, I also add a test that mixes them. Four parameters `a` to `d`, alternately global and local, must come back in the order they were added. Moving `a` and then `b` to the end gives `c`, `d`, `a`, `b`, moving an unknown name changes nothing, and clearing all but `a` and `d` leaves `d`, `a`. For the negative check of `isContained` I use a parameter from another section with a name of its own, so the check does not rest on how equal names would be treated.

The forms also differ in what parks. The editability test ends by showing that `Prepare` parks nothing in another user's section, which would also hold if `Prepare` never parked anything. I add the positive side: in a section of the own user, a visible global parameter is parked and a visible local one is not.

Under the lock, a global parameter set to 4 keeps its real value 0 while `GetValue` already answers 4, and the unlock applies the 4. A local parameter set to 4 under the same lock has the real value 4 at once. In the existing test for `resetChangeFlag` I place a local parameter beside `p`: `p` still ends at 0, while the local one keeps its 4, because it had nothing parked to drop.

The existing checks stay, in both forms where their test is converted. The visible cost is in the test names: a converted test now belongs to the `Forms/TSectionForms` suite and ends in `local` or `global`, so a filter that spells out the old suite name for it has to be adapted.

@@ -1,5 +1,6 @@
 // Sections: names, the add operations and their reuse rules, game data bindings, removal,
-// lookups of unknown names, editability and parked values.
+// lookups of unknown names, editability and parked values. Rules that local and global parameters
+// share run once for each form of the add operations.
 #include "config/ConfigError.h"
 #include "config/ConfigManager.h"
 #include "tests/QStringPrinter.h"
@@ -19,6 +20,35 @@
   TConfigSection* section = set.get(u"init"_s);
 };
 
+// One of the two forms of the add operations.
+struct TAddForm {
+  const char* Name;
+  bool Local;
+};
+
+// Shows the form by its name in the messages of GoogleTest.
+void PrintTo(const TAddForm& form, std::ostream* out)
+{
+  test_rows::printRow(out, form.Name);
+}
+
+// The fixture of the rules that hold for both forms: every test gets a fresh set for each form.
+struct TSectionForms : TSectionFixture, testing::WithParamInterface<TAddForm> {
+  // Adds through the form of this run. The default keeps its C++ type on the way, so the overload
+  // taken is the one that a direct call would take.
+  template <class T>
+  TConfigParam* addParam(const QString& name, TConfigParamType type, const T& defVal, bool settings)
+  {
+    return GetParam().Local ? section->addLocalParam(name, type, defVal, settings)
+                            : section->addGlobalParam(name, type, defVal, settings);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms,
+                         TSectionForms,
+                         testing::Values(TAddForm{"local", true}, TAddForm{"global", false}),
+                         test_rows::TNameFrom<&TAddForm::Name>());
+
 // The names come back in stored order, so one comparison checks both which parameters remain and
 // how they are arranged.
 QStringList names(const TConfigSection& section)
@@ -31,18 +61,48 @@
 
 } // namespace
 
-TEST_F(TSectionFixture, NamesAreTrimmedAndLowerCasedEverywhere)
+TEST_P(TSectionForms, NamesAreTrimmedAndLowerCasedEverywhere)
 {
   // The same pointer must come back: a differently spelt name may not create a second section
   // beside the first.
   EXPECT_EQ(set.get(u" Init "_s), section);
-  TConfigParam* mode = section->addGlobalParam(u" Mode "_s, cpInt, 1, false);
+  TConfigParam* mode = addParam(u" Mode "_s, cpInt, 1, false);
   EXPECT_EQ(mode->Name(), u"mode"_s);
   EXPECT_EQ(section->find(u"mode"), mode);
   EXPECT_EQ(section->Get(u"MODE "), mode);
   EXPECT_TRUE(section->paramExists(u"\tmode"));
   section->pSetParamValue(u" MoDe", TVariant(3));
   EXPECT_EQ(section->pGetParamValue(u"mode"), TVariant(3));
+}
+
+TEST_P(TSectionForms, AddingAgainKeepsKindDefaultAndFlags)
+{
+  TConfigParam* p = addParam(u"p"_s, cpInt, 1, true);
+  // Everything but the name differs in the second call, and none of it reaches the parameter.
+  EXPECT_EQ(addParam(u" P"_s, cpStr, u"x"_s, false), p);
+  EXPECT_EQ(p->ParamType(), cpInt);
+  EXPECT_EQ(p->defaultValue(), TVariant(1));
+  EXPECT_TRUE(p->Visible());
+  EXPECT_EQ(p->isLocal(), GetParam().Local);
+  EXPECT_EQ(section->Count(), 1);
+}
+
+TEST_F(TSectionFixture, TheOtherFormFindsTheSameParameter)
+{
+  TConfigParam* local = section->addLocalParam(u"l"_s, cpInt, 1, false);
+  TConfigParam* global = section->addGlobalParam(u"g"_s, cpInt, 1, false);
+  local->SetValue(TVariant(5));
+  global->SetValue(TVariant(5));
+  // The operation called decides about the reset, not the form of the parameter it finds: the
+  // global one resets a local parameter to its own default 1, and the parameter stays local.
+  EXPECT_EQ(section->addGlobalParam(u"l"_s, cpInt, 9, false), local);
+  EXPECT_EQ(local->realValue(), TVariant(1));
+  EXPECT_TRUE(local->isLocal());
+  // The local one leaves the value 5 of a global parameter alone, and the parameter stays global.
+  EXPECT_EQ(section->addLocalParam(u"g"_s, cpInt, 9, false), global);
+  EXPECT_EQ(global->realValue(), TVariant(5));
+  EXPECT_FALSE(global->isLocal());
+  EXPECT_EQ(names(*section), (QStringList{u"l"_s, u"g"_s}));
 }
 
 TEST_F(TSectionFixture, AddingAnExistingNameKeepsTheFirstDefinition)
@@ -67,19 +127,22 @@
   EXPECT_FALSE(global->Changed());
 }
 
-TEST_F(TSectionFixture, ReAddingAnEnumerationClearsItsNamesUnlessTheDefaultIsAnArray)
-{
-  TConfigParam* e = section->addGlobalParam(u"e"_s, cpEnum, 0, false);
+TEST_P(TSectionForms, ReAddingAnEnumerationClearsItsNamesUnlessTheDefaultIsAnArrayOrObject)
+{
+  TObject notData;
+  TConfigParam* e = addParam(u"e"_s, cpEnum, 0, false);
   e->addEnums({TVariant(u"a"_s), TVariant(u"b"_s)});
-  // An empty array as the default leaves the existing names in place, while the plain number in
-  // the next call wipes them.
-  section->addGlobalParam(u"e"_s, cpEnum, TVariantDynArray(), false);
+  // An empty array or an object as the default leaves the existing names in place, while the plain
+  // number in the last call wipes them.
+  addParam(u"e"_s, cpEnum, TVariantDynArray(), false);
   EXPECT_EQ(e->Enums().size(), 2);
-  section->addGlobalParam(u"e"_s, cpEnum, 0, false);
+  addParam(u"e"_s, cpEnum, &notData, false);
+  EXPECT_EQ(e->Enums().size(), 2);
+  addParam(u"e"_s, cpEnum, 0, false);
   EXPECT_TRUE(e->Enums().isEmpty());
 }
 
-TEST_F(TSectionFixture, DefaultsTakeTheKindOfTheOverload)
+TEST_P(TSectionForms, DefaultsTakeTheKindOfTheOverload)
 {
   struct TCase {
     TConfigParam* param;
@@ -89,17 +152,23 @@
   // casts matter: a bare 1 would be an int in every row and could not reach the 64-bit or unsigned
   // overloads.
   const TCase cases[] = {
-      {section->addGlobalParam(u"s"_s, cpStr, "x", false), varUString},
-      {section->addGlobalParam(u"i"_s, cpInt, qint32(1), false), varInteger},
-      {section->addGlobalParam(u"i64"_s, cpInt64, qint64(1), false), varInt64},
-      {section->addGlobalParam(u"u64"_s, cpUInt64, quint64(1), false), varUInt64},
-      {section->addGlobalParam(u"b"_s, cpBool, true, false), varBoolean},
-      {section->addGlobalParam(u"f"_s, cpFloat, 1.5, false), varDouble},
-      {section->addGlobalParam(u"u"_s, cpUint, quint32(1), false), varLongWord},
-      {section->addGlobalParam(u"a"_s, cpDynArr, TVariantDynArray{TVariant(1)}, false), varArray | varVariant},
+      {addParam(u"s"_s, cpStr, "x", false), varUString},
+      {addParam(u"q"_s, cpStr, u"x"_s, false), varUString},
+      {addParam(u"i"_s, cpInt, qint32(1), false), varInteger},
+      {addParam(u"i64"_s, cpInt64, qint64(1), false), varInt64},
+      {addParam(u"u64"_s, cpUInt64, quint64(1), false), varUInt64},
+      {addParam(u"b"_s, cpBool, true, false), varBoolean},
+      {addParam(u"f"_s, cpFloat, 1.5, false), varDouble},
+      {addParam(u"u"_s, cpUint, quint32(1), false), varLongWord},
+      {addParam(u"a"_s, cpDynArr, TVariantDynArray{TVariant(1)}, false), varArray | varVariant},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(c.param->defaultValue().type(), c.type) << c.param->Name().toStdString();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.param->Name().toStdString());
+    EXPECT_EQ(c.param->defaultValue().type(), c.type);
+    // A new parameter starts at its default, in the same representation.
+    EXPECT_EQ(c.param->realValue(), c.param->defaultValue());
+    EXPECT_EQ(c.param->isLocal(), GetParam().Local);
+  }
 }
 
 TEST_F(TSectionFixture, GameDataBindings)
@@ -161,10 +230,39 @@
   EXPECT_EQ(board.itemCount(), 0);
 }
 
-TEST_F(TSectionFixture, DataFreedBeforeItsParameterIsNotTouched)
+TEST_P(TSectionForms, GameDataKindsRefuseAPlainObject)
+{
+  TFakeExData board("board");
+  TObject notData;
+  for (const TConfigParamType type : {cpCard, cpExData, cpSquare, cpDice}) {
+    SCOPED_TRACE(int(type));
+    try {
+      addParam(u"p"_s, type, &notData, false);
+      ADD_FAILURE() << "no error";
+    } catch (const EConfigError& error) {
+      EXPECT_EQ(error.message(), u"Register exData param: TCustomExData parameter incorrect!"_s);
+    }
+    // The refusal leaves no parameter behind, so the next call creates it with its own kind.
+    EXPECT_FALSE(section->paramExists(u"p"));
+    TConfigParam* p = addParam(u"p"_s, type, &board, false);
+    EXPECT_EQ(p->ParamType(), type);
+    // Only an item parameter gets an item and is bound to it; the other kinds are bound to the
+    // data itself.
+    const bool hasItem = type == cpExData;
+    ASSERT_EQ(board.itemCount(), hasItem ? 1 : 0);
+    TObject* bound = &board;
+    if (hasItem)
+      bound = board.item(0);
+    EXPECT_EQ(p->Obj(), bound);
+    section->Clear();
+    EXPECT_EQ(board.itemCount(), 0);
+  }
+}
+
+TEST_P(TSectionForms, DataFreedBeforeItsParameterIsNotTouched)
 {
   auto dice = std::make_unique<TFakeExData>("dice");
-  TConfigParam* roll = section->addGlobalParam(u"roll"_s, cpExData, dice.get(), false);
+  TConfigParam* roll = addParam(u"roll"_s, cpExData, dice.get(), false);
   // The data object goes first while the parameter is still registered, so its end has to clear
   // the binding; Obj must then give null instead of a dangling pointer.
   dice.reset();
@@ -176,23 +274,57 @@
   EXPECT_EQ(section->Count(), 0);
 }
 
-TEST_F(TSectionFixture, ClearKeepsTheExcludedNames)
+TEST_P(TSectionForms, ClearKeepsTheExcludedNames)
 {
   // The name to keep stands between others, so entries vanish both before and after it and its
   // position moves from 1 to 0.
   for (const char* name : {"a", "id", "b", "c"})
-    section->addGlobalParam(QString::fromLatin1(name), cpInt, 0, false);
+    addParam(QString::fromLatin1(name), cpInt, 0, false);
   // Excluded names go through the same trimming and lower-casing as any other name, so this
   // spelling protects id.
   section->Clear({TVariant(u" ID "_s)});
   EXPECT_EQ(names(*section), QStringList{u"id"_s});
   // The look-up by name must agree with the list after the removal, not only the list itself.
   EXPECT_FALSE(section->paramExists(u"a"));
-  section->addGlobalParam(u"z"_s, cpInt, 0, false);
+  TConfigParam* id = section->Get(u"id");
+  TConfigParam* z = addParam(u"z"_s, cpInt, 0, false);
+  id->SetValue(TVariant(4));
+  z->SetValue(TVariant(4));
   // The reset removes nothing: both parameters are still there, in the same order, whether they
   // are excluded or not.
   section->ResetToDefaultValues({TVariant(u"z"_s)});
   EXPECT_EQ(names(*section), (QStringList{u"id"_s, u"z"_s}));
+  // The exclusion protects the value: id is back at its default, z keeps its 4.
+  EXPECT_EQ(id->realValue(), TVariant(0));
+  EXPECT_FALSE(id->Changed());
+  EXPECT_EQ(z->realValue(), TVariant(4));
+  // The other direction makes each present value the default.
+  section->SetToDefaultValues();
+  EXPECT_EQ(id->defaultValue(), TVariant(0));
+  EXPECT_EQ(z->defaultValue(), TVariant(4));
+  section->CheckInvariants();
+}
+
+TEST_F(TSectionFixture, LocalAndGlobalParametersShareOneList)
+{
+  TConfigParam* a = section->addGlobalParam(u"a"_s, cpInt, 0, false);
+  TConfigParam* b = section->addLocalParam(u"b"_s, cpInt, 0, false);
+  section->addGlobalParam(u"c"_s, cpInt, 0, false);
+  section->addLocalParam(u"d"_s, cpInt, 0, false);
+  EXPECT_EQ(names(*section), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+  EXPECT_TRUE(section->isContained(a));
+  EXPECT_TRUE(section->isContained(b));
+  EXPECT_FALSE(section->isContained(set.get(u"other")->addLocalParam(u"x"_s, cpInt, 0, false)));
+  // One parameter of each form moves behind all others; an unknown name moves nothing.
+  section->moveToEnd(u"a");
+  section->moveToEnd(u"b");
+  section->moveToEnd(u"nope");
+  EXPECT_EQ(names(*section), (QStringList{u"c"_s, u"d"_s, u"a"_s, u"b"_s}));
+  // The list of names to keep spares a parameter of either form, and the order of the section
+  // counts, not that of the list.
+  section->Clear({TVariant(u"a"_s), TVariant(u"d"_s)});
+  EXPECT_EQ(names(*section), (QStringList{u"d"_s, u"a"_s}));
+  EXPECT_EQ(section->find(u"a"), a);
   section->CheckInvariants();
 }
 
@@ -257,22 +389,48 @@
     done->SetValue(TVariant(c.done));
     EXPECT_EQ(c.section->isEditable(), c.editable) << c.section->Name().toStdString() << ' ' << c.done;
   }
-  // Prepare parks nothing in a section of another user.
+  // Prepare parks nothing in a section of another user. In one of the own user it parks a visible
+  // global parameter, but not a visible local one.
   TConfigParam* visible = theirs->addGlobalParam(u"v"_s, cpInt, 0, true);
+  TConfigParam* ownGlobal = mine->addGlobalParam(u"v"_s, cpInt, 0, true);
+  TConfigParam* ownLocal = mine->addLocalParam(u"l"_s, cpInt, 0, true);
   set.Prepare();
   EXPECT_FALSE(visible->changeEventLater());
+  EXPECT_TRUE(ownGlobal->changeEventLater());
+  EXPECT_FALSE(ownLocal->changeEventLater());
 }
 
 TEST_F(TSectionFixture, ResetChangeFlagWhileLockedDropsParkedValues)
 {
   TConfigParam* p = section->addGlobalParam(u"p"_s, cpInt, 0, false);
+  TConfigParam* local = section->addLocalParam(u"l"_s, cpInt, 0, false);
   set.SetLocked(true);
   p->SetValue(TVariant(4));
-  // Under the lock the 4 is only parked. Dropping it here leaves unlocking with nothing to apply,
-  // so the parameter keeps its default 0.
+  local->SetValue(TVariant(4));
+  // Under the lock the 4 of p is only parked. Dropping it here leaves unlocking with nothing to
+  // apply, so the parameter keeps its default 0. The local parameter took its 4 at once and has
+  // nothing parked to lose.
   section->resetChangeFlag();
   set.SetLocked(false);
   EXPECT_EQ(p->realValue(), TVariant(0));
+  EXPECT_EQ(local->realValue(), TVariant(4));
+}
+
+TEST_F(TSectionFixture, TheLockParksGlobalValuesAndLetsLocalOnesThrough)
+{
+  TConfigParam* global = section->addGlobalParam(u"g"_s, cpInt, 0, false);
+  TConfigParam* local = section->addLocalParam(u"l"_s, cpInt, 0, false);
+  set.SetLocked(true);
+  section->pSetParamValue(u"g", TVariant(4));
+  section->pSetParamValue(u"l", TVariant(4));
+  // Reading by name answers 4 for both, so only the real value tells the parked one apart.
+  EXPECT_EQ(section->pGetParamValue(u"g"), TVariant(4));
+  EXPECT_EQ(section->pGetParamValue(u"l"), TVariant(4));
+  EXPECT_EQ(global->realValue(), TVariant(0));
+  EXPECT_EQ(local->realValue(), TVariant(4));
+  set.SetLocked(false);
+  EXPECT_EQ(global->realValue(), TVariant(4));
+  EXPECT_EQ(local->realValue(), TVariant(4));
 }
 
 namespace {
